The preview window draws the report page at one fixed size, the screen's own resolution. On a dense report the small print is hard to read, and there is no way to take in more of a tall page at once. Let the user enlarge and reduce the page from the tool bar and from the keyboard, between half and double its real size. The window should open at real size as today. The chosen size should stay while paging, the part being read should stay in view when the size changes, and a button with no further step should be disabled.

The scale of the preview is fixed in two places. `muestra()` computes `logicalDpiX() / 1440.0`, which is pixels per twip, and gives the widget a fixed size of 17000 by 30000 twips at that scale. `paintEvent()` computes the same expression again and passes it to `impresion::pintaPagina`. Nothing the user does can alter either of them, so the page is always about 1133 x 2000 pixels at 96 dpi. Whoever finds the text too small, or wants more of the sheet in sight, has no remedy in this window.

The painting side is already prepared for a variable scale. `pintaPagina` takes the device units per twip as an argument, and the page is painted from its records each time instead of being kept as a picture. A larger scale should therefore give sharp text and not stretched pixels. I rely on the painter deriving its font sizes from that argument too, which is probably so given its contract, but it is worth a look at an enlarged page.

The size belongs in `PaginaReporte`. The widget is the one that sizes and paints the page on screen, and it is defined in this source file, so the new state needs no member in the window's class. It also keeps the choice out of the print pass, which probably never consults this widget. `muestra()` does not touch the chosen size, so a new page or a new reading appears at the size the user last picked.

Since the fixed size and the drawing have to agree, I want one `escala()` that both use. Today the expression is written twice in the widget, and a comment asks the reader to keep the two in step. With a factor that changes at run time, a duplicate would be a real hazard: a widget sized for one scale and painted at another would cut the page off or leave part of the sheet empty.

I prefer a short list of sizes, 0.5, 0.75, 1.0, 1.5 and 2.0, to a free percentage. Buttons move by steps anyway, and a list has obvious ends. The numbers also matter for the default. `setFixedSize` receives truncated integers, so a scale multiplied by 100 and divided by 100 could come out a hair lower and lose a pixel. Multiplying by 1.0 is exact, so at real size the widget keeps precisely the dimensions it has now.

Take 96 dpi as an example. Today the scale is about 0.0667 whatever the user does. After the change the window starts with that same value and the same 1133 x 2000 page. One step up gives a scale of about 0.1 and a page of about 1700 x 3000 pixels, and a second step gives about 2266 x 4000. Two steps down from real size give about 566 x 1000, so half of the page's former height now shows all of it.

Resizing alone would make the reader lose the place, because the scroll bars keep their pixel values while the content under them grows. If the vertical bar stands at 600 at real size, the same line lies at 900 once the page is 1.5 times as large. So `amplia()` returns the ratio between the new size and the old one, and the handler multiplies both bar values by it. The values have to be read before the widget is resized, because shrinking the page also shrinks the range of the bars and may clamp them. `setValue` limits the result to the new range, so the ends of the page need no special treatment.

At the first and last size there is no step left. `amplia()` clamps the index, so a call beyond the end returns a ratio of 1 and moves nothing. The handler also disables the corresponding action, which turns off its shortcut along with the button. Real size is in the middle of the list, so both actions can start out enabled.

The two new buttons come after `salir_` and before the page label, set apart by a separator, so the four existing actions keep their order and object names. They are created by the same `accion` helper, with the platform's standard zoom key sequences as shortcuts, and their slots go through `manejador` like the others. Neither needs to be a member of the window, since only the handler refers to them and it can capture the pointers.

A test should first pin down that `picPrevia` has its present size when the window opens. Then it should trigger the enlarging action twice, check that the page grows each time and that the action ends up disabled, and go down four steps to find the reducing action disabled at half size. It should also change page while enlarged and check that the widget keeps its size. A last case sets the vertical bar to some value, enlarges once, and expects 1.5 times that value within the bar's range.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ventanas {
 
@@ -42,8 +44,13 @@
     return elige;
 }
 
+// The sizes the preview offers, as multiples of the page's real size, and the place of the real
+// size among them. Multiplying by 1.0 is exact, so the real size is the screen's own scale.
+constexpr double kAmpliaciones[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kTamanoReal = 2;
+
 // One page of the report, painted from its records whenever it is shown (nothing is kept
-// as a picture): 17000 x 30000 twips at the screen's own size.
+// as a picture): 17000 x 30000 twips at the screen's own size, times the chosen enlargement.
 class PaginaReporte : public QWidget {
 public:
     explicit PaginaReporte(QWidget *padre) : QWidget(padre)
@@ -61,11 +68,21 @@
         // The colour has red in its lowest byte: 0xFFFFC0 gives red 0xC0, green 0xFF and blue
         // 0xFF, the same as the starting value of fondo_.
         fondo_ = QColor(int(fondoBgr & 0xFF), int((fondoBgr >> 8) & 0xFF), int((fondoBgr >> 16) & 0xFF));
-        // A twip is 1/1440 inch, so this is pixels per twip. At 96 dpi it is about 0.0667, and the
-        // page measures about 1133 x 2000 pixels.
-        const double escala = logicalDpiX() / 1440.0;
-        setFixedSize(int(17000 * escala), int(30000 * escala));
-        update();
+        ajusta();
+    }
+    // Moves `pasos` places through kAmpliaciones, stopping at either end. Returns the new size
+    // divided by the old one, 1 when nothing changes.
+    double amplia(int pasos)
+    {
+        const double anterior = kAmpliaciones[nivel_];
+        nivel_ = std::clamp(nivel_ + pasos, 0, int(std::size(kAmpliaciones)) - 1);
+        ajusta();
+        return kAmpliaciones[nivel_] / anterior;
+    }
+    // Whether there is a size `pasos` places away from the present one.
+    bool admite(int pasos) const
+    {
+        return nivel_ + pasos >= 0 && nivel_ + pasos < int(std::size(kAmpliaciones));
     }
 
 protected:
@@ -73,12 +90,22 @@
     {
         QPainter p(this);
         p.fillRect(rect(), fondo_);
-        // Uses the same scale as muestra(), so that the drawing fits the fixed size of the widget.
+        // Uses the same scale as ajusta(), so that the drawing fits the fixed size of the widget.
         if (lectura_ && pagina_ >= 0)
-            impresion::pintaPagina(p, *lectura_, pagina_, logicalDpiX() / 1440.0);
+            impresion::pintaPagina(p, *lectura_, pagina_, escala());
     }
 
 private:
+    // A twip is 1/1440 inch, so this is pixels per twip. At 96 dpi and the real size it is about
+    // 0.0667, and the page measures about 1133 x 2000 pixels.
+    double escala() const { return logicalDpiX() / 1440.0 * kAmpliaciones[nivel_]; }
+    void ajusta()
+    {
+        setFixedSize(int(17000 * escala()), int(30000 * escala()));
+        update();
+    }
+
+    int nivel_ = kTamanoReal;   // index into kAmpliaciones
     const comun::LecturaReporte *lectura_ = nullptr;
     int pagina_ = -1;
     QColor fondo_{0xC0, 0xFF, 0xFF};
@@ -129,6 +156,11 @@
     imprimir_ = accion(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStringLiteral("tlbPrevia_4"),
                        QKeySequence(QKeySequence::Print));
     salir_ = accion(QStringLiteral("Salir"), QStringLiteral("Salir"), QStringLiteral("tlbPrevia_5"), QKeySequence());
+    tlbPrevia->addSeparator();
+    QAction *acercar = accion(QStringLiteral("Acercar"), QStringLiteral("Ampliar la página"),
+                              QStringLiteral("tlbPrevia_6"), QKeySequence(QKeySequence::ZoomIn));
+    QAction *alejar = accion(QStringLiteral("Alejar"), QStringLiteral("Reducir la página"),
+                             QStringLiteral("tlbPrevia_7"), QKeySequence(QKeySequence::ZoomOut));
     lblPagina_ = new QLabel(this);
     lblPagina_->setObjectName(QStringLiteral("lblPagina"));
     tlbPrevia->addSeparator();
@@ -139,6 +171,21 @@
     connect(pagSiguiente_, &QAction::triggered, this, manejador([this] { pMostrar(-1); }));
     connect(imprimir_, &QAction::triggered, this, manejador([this] { imprime(); }));
     connect(salir_, &QAction::triggered, this, manejador([this] { accept(); }));
+    // The bars are read before the page changes size, which may clamp them, and then moved in
+    // proportion, so that the same part of the page stays in view.
+    auto amplia = [this, acercar, alejar](int pasos) {
+        QScrollBar *horizontal = picFondo->horizontalScrollBar();
+        QScrollBar *vertical = picFondo->verticalScrollBar();
+        const int x = horizontal->value();
+        const int y = vertical->value();
+        const double razon = picPrevia->amplia(pasos);
+        horizontal->setValue(qRound(x * razon));
+        vertical->setValue(qRound(y * razon));
+        acercar->setEnabled(picPrevia->admite(1));
+        alejar->setEnabled(picPrevia->admite(-1));
+    };
+    connect(acercar, &QAction::triggered, this, manejador([amplia] { amplia(1); }));
+    connect(alejar, &QAction::triggered, this, manejador([amplia] { amplia(-1); }));
 
     auto *disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
